A frame range whose first frame number is higher than its last cannot be played in reverse today. Once the animation stands on the range's first frame, the next advance jumps straight to the last frame and stops, so a closing door needs its frames duplicated in the sheet. Such a range should count down from its first frame to its last at its own speed, then stop there as a forward range does. Forward ranges, the starting frame of a new animation, and animations whose last frame is below 0 must behave as they do now.

The movement of a frame is decided at the end of `Advance`. It adds the number of steps to `a.frame`, and if the sum is greater than `a.lastFrame` it sets the frame to `a.lastFrame` and clears `running`. Otherwise it stores the sum and sets `running`. Counting up is the only direction this code knows, and "past the end" always means "greater than `lastFrame`".

A range is stored as `first`, `last` and `speed`, and nothing in `CreateAnimationEx` rejects or reorders a triple whose `first` is above its `last`. `SetAnimation` copies `r.first` into the frame when the range is newly chosen. With a reversed range the frame therefore starts above its own end, and the comparison in `Advance` is already true before any step is added. The result is one picture of the first frame, then the last frame, and a stopped animation.

Take a range {7, 0, 15} picked with `SetAnimation` when another range was current. The period is 1000 / 15, which is 66 ms. At 67 ms elapsed, `steps` is (67 - 1) / 66, which is 1. Today the frame becomes 8, 8 is greater than 0, so the frame is set to 0 and `running` becomes false. With the direction taken into account, the frame becomes 6 and `running` is true, and each further step lowers it by one until it reaches 0.

A late draw must work as well. At 600 ms elapsed in the same range, `steps` is 599 / 66, which is 9, and 6 ms are left over. Counting down gives 7 - 9 = -2, which is below 0, so the frame is held at 0 and the animation stops. That mirrors what a forward range does when the clock has run beyond its end, and it never yields a frame below the range.

The direction has to come from the data that already exists, because `Animation` has no field for it and its declaration is shared with other code. I considered deciding from the frame alone, counting down whenever the frame is above `lastFrame`. That is too broad. A new animation runs up to the last frame of its final range while range 1 counts as current, so a game can pick range 1 when the frame is already beyond that range's end. Today such a forward range goes to its last frame at once and stops, and it has to keep doing so.

The test therefore asks two things: the current range is reversed, and the frame is still above `lastFrame`. The second condition matters for a freshly created animation. With the single range {7, 4, 15} it starts at frame 0 with `lastFrame` 4. Today it runs up from 0 to 4. Looking at the range alone would count down from 0, find -1 below 4 and jump to the end. Because 0 is not above 4, the new test leaves this first run counting up.

When the frame equals `lastFrame`, either direction gives the same result: one step passes the end, so the frame is held and `running` is false. I can let that case fall into the forward path without treating it separately, and a finished reverse range simply stays where it is.

There is one trap in `CreateAnimation`. It builds the range {0, frames - 1, speed}, so a call with `frames` 0 makes {0, -1, speed}, which looks reversed. Today its first step sets the frame to -1 and stops. If it counted down, the frame would reach -1 with `running` still true and would stop only one step later. Requiring `lastFrame` to be at least 0 keeps the present result, and a comment beside that range is worthwhile because the shape is misleading there.

I prefer to separate the clock from the frame movement over adding a second branch inside `Advance`. The timing is the same in both directions: the pause, the period, the step count and the remainder. One function can take the steps from the clock and another can move the frame, with `Advance` joining them. A duplicated timing branch would be easy to let drift apart.

The split must keep one detail. When the elapsed time equals the period exactly, `steps` is 0, yet the code does not return early: it still refreshes `lastAdvance` and sets `running`. The clock function therefore has to report whether a period was reached separately from the count, since a count of 0 alone does not mean "do nothing". It also keeps the second reading of `timeGetTime()` after the elapsed time is reduced. In a reversed range a step count of 0 now leaves the frame at `first`, where today it jumps to the end.

`ResetAnimation` already writes the `first` of the current range into the frame, which is the correct starting point for a reversed range. It looks that range up with the same index expression the direction test needs, so both can share a small helper. `SetAnimation` also already does what is needed: picking the current range again does not move the frame, so a game that calls it on every frame does not restart the countdown.

A new animation keeps starting at frame 0, as the public description promises, and range 1 counts as current from the beginning. So if range 1 is the reversed one, it is `ResetAnimation` that takes the frame to its first frame. The usual loop, which resets when `DrawSpriteA` returns false, reaches this naturally: with {7, 0, 15} as the only range, the first step stops at frame 0, and the reset then puts the frame at 7 for the countdown.

The callers I know of that use `CreateAnimation` pass a positive frame count, such as 16 or 30, so their ranges run upwards and keep their results. The demo with four ranges passes its own table to `CreateAnimationEx`. Its ranges are probably all forward, but that still has to be checked, because a reversed triple there would now take longer to finish.

A test should pick {7, 0, 15} as a second range and check frame 6 after 67 ms, and frame 0 with a false result after 600 ms. It should also cover a reset partway down, which must return to 7, and picking the same range again, which must not. To guard present behaviour, it should include a fresh animation with {7, 4, 15} running up to 4, a forward range picked when the frame is beyond its end, and `CreateAnimation` with 0 frames stopping on its first step.

@@ -1,5 +1,7 @@
 // Sprite-sheet animations: frames numbered from the sheet's top-left cell, row
-// by row, advanced by the clock while drawn, stopping on the last frame.
+// by row, advanced by the clock while drawn, stopping on the last frame. A range
+// whose first frame is above its last one plays backwards: it counts down from
+// the first and stops on the last.
 #include <algorithm>
 
 #include "core/engine_state.h"
@@ -16,29 +18,61 @@
     return &table[static_cast<size_t>(id)];
 }
 
-// Moves the frame on by every whole period the elapsed time exceeds one period
-// by; the remainder carries over. Speeds above 1000 give a period of 1 ms, and
-// a speed of 0 (or below) pauses without counting the paused time later.
-void Advance(Animation& a) {
+// The range that counts as playing: range 1 until SetAnimation picks another.
+const FrameRange& CurrentRange(const Animation& a) {
+    return a.ranges[static_cast<size_t>(a.currentRange - 1)];
+}
+
+// Whether the frame has to count down to reach lastFrame. The frame alone does
+// not tell: one beyond the end of a forward range goes to that end at once. The
+// range alone does not either: a new animation starts at frame 0 and counts up,
+// even when its range is a backward one. A last frame below 0 comes from an
+// animation without frames and is never counted down to.
+bool PlaysBackward(const Animation& a) {
+    const FrameRange& r = CurrentRange(a);
+    return r.first > r.last && a.lastFrame >= 0 && a.frame > a.lastFrame;
+}
+
+// Takes from the clock every whole period the elapsed time exceeds one period
+// by, as steps; the remainder carries over. Speeds above 1000 give a period of
+// 1 ms, and a speed of 0 (or below) pauses without counting the paused time
+// later. False while paused or before a period is over; after exactly one
+// period the result is true with 0 steps.
+bool TakeSteps(Animation& a, uint32_t& steps) {
     uint32_t now = timeGetTime();
     if (a.speed <= 0) {
         a.lastAdvance = now;
-        return;
+        return false;
     }
     uint32_t period = a.speed > 1000 ? 1 : static_cast<uint32_t>(1000 / a.speed);
     a.elapsed = now - a.lastAdvance;
-    if (a.elapsed < period) return;
-    uint32_t steps = (a.elapsed - 1) / period;  // how often "elapsed > period" holds
+    if (a.elapsed < period) return false;
+    steps = (a.elapsed - 1) / period;  // how often "elapsed > period" holds
     a.elapsed -= steps * period;
-    int64_t frame = int64_t{a.frame} + steps;
     a.lastAdvance = timeGetTime() - a.elapsed;
-    if (frame > a.lastFrame) {
-        a.frame = a.lastFrame;
-        a.running = false;
+    return true;
+}
+
+// Moves the frame by steps, down in a backward range and up otherwise. A frame
+// that would pass lastFrame is held there, and the animation stops.
+void MoveFrame(Animation& a, uint32_t steps) {
+    int64_t frame = a.frame;
+    bool past;
+    if (PlaysBackward(a)) {
+        frame -= steps;
+        past = frame < a.lastFrame;
     } else {
-        a.frame = ClampToInt32(frame);
-        a.running = true;
+        frame += steps;
+        past = frame > a.lastFrame;
     }
+    a.frame = past ? a.lastFrame : ClampToInt32(frame);
+    a.running = !past;
+}
+
+// Brings the animation up to the present time.
+void Advance(Animation& a) {
+    uint32_t steps = 0;
+    if (TakeSteps(a, steps)) MoveFrame(a, steps);
 }
 
 }  // namespace
@@ -65,6 +99,8 @@
             a.ranges.push_back(FrameRange{ranges[3 * i], ranges[3 * i + 1], ranges[3 * i + 2]});
         }
     }
+    // The first run counts up from frame 0 to this one, whichever way the ranges
+    // go; a backward range plays once the frame is set to its first.
     a.lastFrame = a.ranges.back().last;
     a.layer = ClampLayer(scene, layer);
     a.rangeCount = static_cast<int32_t>(a.ranges.size());
@@ -75,6 +111,8 @@
 
 int CreateAnimation(const wchar_t* file, int frames, int speed, int columns, int width, int height,
                     int layer) {
+    // With frames below 1 the range ends below 0, which PlaysBackward does not
+    // take for a backward range: the first step stops it.
     const int range[3] = {0, frames - 1, speed};
     return CreateAnimationEx(file, range, 1, speed, columns, width, height, layer);
 }
@@ -106,6 +144,7 @@
     Animation* a = FindAnimation(id);
     if (a == nullptr || range < 1 || range > a->rangeCount) return;
     const FrameRange& r = a->ranges[static_cast<size_t>(range - 1)];
+    // The current range picked again goes on from its frame, up or down.
     if (range != a->currentRange) a->frame = r.first;
     a->currentRange = range;
     a->lastFrame = r.last;
@@ -113,8 +152,7 @@
 }
 
 void ResetAnimation(int id) {
-    if (Animation* a = FindAnimation(id))
-        a->frame = a->ranges[static_cast<size_t>(a->currentRange - 1)].first;
+    if (Animation* a = FindAnimation(id)) a->frame = CurrentRange(*a).first;
 }
 
 void SetAnimationSpeed(int id, int speed) {
